The functions that read PDFs back for the end-to-end tests, PdfPageTexts, PdfAttachments and PdfAttachmentData, each repeat the same code to open the document with poppler and throw when it is not a readable PDF. Two of them also repeat the conversion of poppler's bytes to a std::string. A change to how a PDF is opened or reported has to be made three times and can easily miss one. Please have the opening, its error and the conversion each written once. Signatures, results and the exception text must stay as they are.

PdfPageTexts, PdfAttachments and PdfAttachmentData all start with the same two statements. The first wraps the result of poppler::document::load_from_file in a std::unique_ptr, and the second throws a std::runtime_error with "not a readable PDF: " and the path when that pointer is null. The rule that any output checked this way must parse as PDF is written only in the comment above PdfPageTexts, although the other two functions enforce it as well. If someone improves the message or the way the document is loaded, nothing reminds them that there are two more copies.

There is a smaller repetition in what follows. PdfPageTexts stores the result of to_utf8() in a local variable and builds a string from its begin and end iterators. PdfAttachmentData does the same with the result of data(). Both calls return poppler::byte_array, which is a vector of char, so a single conversion can serve the two. That also lets the body of the attachment loop shrink to one return statement.

I will add two helpers to the anonymous namespace. LoadPdf takes the path, does the load and the check exactly as they stand today, and returns the owning std::unique_ptr. BytesToString takes a poppler::byte_array by const reference and returns the string. The anonymous namespace suits them because only these functions need them, so the header keeps its present declarations. poppler::byte_array comes with the poppler headers already included, so no new include is needed.

I considered going further and building the two attachment functions on one shared routine that returns names together with data. That would make PdfAttachments fetch the contents of every attachment just to list the names, and PdfAttachmentData would read the data of attachments it does not want. Today it stops at the first matching name and reads only that one. Sharing the opening step removes the real duplication and leaves that behaviour alone.

The one trap is lifetime. The embedded_file pointers belong to the document, so the document must outlive the loop that uses them. Writing LoadPdf(pdf)->embedded_files() directly in the range-based for would look tidy, but before C++23 the temporary std::unique_ptr is destroyed once the range has been initialised, and the loop would then walk dangling pointers. Each function therefore keeps the document in a local named doc, and I will state that requirement in the comment on LoadPdf. The byte arrays are safer: a temporary bound to the const reference parameter lives until the whole expression is finished, and by then the string has its own copy.

Take a file /tmp/x.pdf that contains only the word "hello". Under the present lines load_from_file yields a null pointer, and each of the three functions throws "not a readable PDF: /tmp/x.pdf". With LoadPdf the same null check runs on the same path, so the exception type and the text are identical from all three. The check also still comes before any page or attachment is touched.

For a successful read, take an attachment whose data is the three bytes 'a', NUL and 'b'. Today the iterator range gives a std::string of size 3 with the NUL in the middle. BytesToString must also construct from the range, because going through a C string would cut the result to "a". A name that matches no attachment still falls through to the empty string, and a two-page document still gives two strings in page order.

The tests in test_runs.cpp already depend on these results: one expects a page count of 1 from PdfPageTexts, and another compares PdfAttachmentData with the expected bytes. They should pass without modification, which is the main check for a refactor like this. If a dedicated test were wanted, it should pin the exception text for an unreadable file through each of the three functions, and an attachment containing a NUL byte. The comment above PdfPageTexts needs a small correction too, since the rule about parsing under poppler belongs with LoadPdf once the check lives there.

@@ -63,6 +63,20 @@
 // with no CP932 form throws here.
 std::string Line(const std::string& key, const std::string& value) {
     return ToCp932(key + "=" + value) + "\r\n";
+}
+
+// Opens a PDF for the readers below. Any output checked through them must parse as PDF under
+// poppler, and a file that does not throws here. Embedded files belong to the document, so the
+// caller keeps the returned pointer in a variable for as long as it uses them.
+std::unique_ptr<poppler::document> LoadPdf(const fs::path& pdf) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
+    if (!doc) throw std::runtime_error("not a readable PDF: " + pdf.string());
+    return doc;
+}
+
+// Copies the whole byte range, so NUL bytes inside attachment data are kept.
+std::string BytesToString(const poppler::byte_array& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -280,23 +294,19 @@
     return lines;
 }
 
-// Any output checked this way must parse as PDF under poppler. Returns one UTF-8 string of
-// extracted text per page, in page order.
+// Returns one UTF-8 string of extracted text per page, in page order.
 std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
-    if (!doc) throw std::runtime_error("not a readable PDF: " + pdf.string());
+    const auto doc = LoadPdf(pdf);
     std::vector<std::string> texts;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        const auto utf8 = page->text().to_utf8();
-        texts.emplace_back(utf8.begin(), utf8.end());
+        texts.push_back(BytesToString(page->text().to_utf8()));
     }
     return texts;
 }
 
 std::vector<std::string> PdfAttachments(const fs::path& pdf) {
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
-    if (!doc) throw std::runtime_error("not a readable PDF: " + pdf.string());
+    const auto doc = LoadPdf(pdf);
     std::vector<std::string> names;
     for (poppler::embedded_file* f : doc->embedded_files()) names.push_back(f->name());
     return names;
@@ -305,13 +315,9 @@
 // Returns the data of the first attachment with exactly that name. When none matches it returns an
 // empty string, which cannot be told apart from an empty attachment.
 std::string PdfAttachmentData(const fs::path& pdf, const std::string& name) {
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
-    if (!doc) throw std::runtime_error("not a readable PDF: " + pdf.string());
+    const auto doc = LoadPdf(pdf);
     for (poppler::embedded_file* f : doc->embedded_files())
-        if (f->name() == name) {
-            const auto data = f->data();
-            return std::string(data.begin(), data.end());
-        }
+        if (f->name() == name) return BytesToString(f->data());
     return {};
 }
 
